A transfer that is slow but alive is cut off as if it were dead. The inactivity time-out is documented as the longest time without a byte going either way, yet the POSIX client ends any transfer that averages less than one byte per second for that time. A shop script that sends a blank every two seconds while it works is aborted. The limit should run from the last sign of life: a ready connection, a header line, or a body byte in either direction. Silent transfers must still end, counted in whole seconds rounded up, with the same time-out message.

The inactivity time-out is currently handed to curl's low-speed check. SetShared sets CURLOPT_LOW_SPEED_LIMIT to 1, and SetTimeouts sets CURLOPT_LOW_SPEED_TIME to the inactivity time in whole seconds. The comment beside the limit says exactly what this means: less than one byte per second for the whole time ends the transfer. That is a rule about average speed, whereas the field in HttpRequest promises a rule about silence.

The two rules agree when a server sends nothing at all, and also when data flows normally. They disagree for a server that trickles. A script that works for a long time and prints a blank now and then, precisely to show that it is alive, never reaches one byte per second. Curl therefore treats it like a dead connection, although no gap between two bytes comes near the limit.

Take an inactivity time-out of 5000 ms, a total time-out of 60000 ms, and a server that sends one blank every two seconds for twenty seconds before its real answer. Under the present lines, CURLOPT_LOW_SPEED_TIME becomes (5000 + 999) / 1000, which is 5. The speed is half a byte per second, below the limit of 1, so the transfer ends after roughly five seconds with CURLE_OPERATION_TIMEDOUT. The caller gets the "Zeitüberschreitung" message for an answer that was on its way.

No other value for the existing options fixes this. CURLOPT_LOW_SPEED_LIMIT takes whole bytes per second, so 1 is already the smallest limit that has any effect, and 0 switches the check off. Stretching CURLOPT_LOW_SPEED_TIME would only postpone the wrong abort, and it would make a really dead server hold the caller for longer. The client has to measure the silence itself.

Curl offers a suitable hook for that. The function set with CURLOPT_XFERINFOFUNCTION receives the numbers of bytes received and sent so far. It is called while data moves and about once a second while nothing does, and a return value other than 0 aborts the request. I keep the time of the last activity in a small class, Exchange, and let OnProgress compare the counters with the previous ones. If either counter differs, the clock restarts; after that, OnProgress checks whether the limit is reached.

I compare the counters for inequality, not for growth. Redirects are followed inside a single curl_easy_perform, and curl probably starts its counters again for the next address, so a smaller number can be perfectly good news. The order inside OnProgress matters as well: it takes the new counters first and checks the limit second, so a byte reported late in the interval still saves the transfer.

As far as I know, the two counters cover bodies only. A server that sends its header lines slowly would therefore look silent. OnHeaderLine already runs for each header line, so it restarts the clock too. For this it needs access to both the headers and the clock, which is why the callbacks receive the Exchange instead of separate pointers to the body string and the header list. The way header lines are sorted into the response stays as it is.

Connecting needs a separate look. CURLOPT_CONNECTTIMEOUT_MS is already the smaller of the total and the inactivity time, and I leave that alone. If the clock simply ran on from the start of Send, however, a connection that takes four of five allowed seconds would leave the server one second to answer. CURLOPT_PREREQFUNCTION is called when the connection is ready, a reused one included, and before the request goes out on it. OnConnected restarts the clock there, so the wait for an answer gets its full time, also after a redirect to another host. This option is older than CURLOPT_PROTOCOLS_STR, so it asks for no newer libcurl.

The header of the client says that the POSIX side counts the inactivity time in whole seconds, rounded up, and this has to stay true. Exchange rounds with std::chrono::ceil, so 1500 ms becomes 2 seconds, the same value that (1500 + 999) / 1000 gives today. The idle time is cut down to whole seconds before the comparison. With a silent server, 1.9 seconds count as 1 and the request goes on, while 2.0 seconds count as 2 and it ends. Comparing in seconds also avoids converting a very large limit to nanoseconds, which could overflow.

In the first example, the limit under the new lines is 5 seconds and the longest gap is 2. Each blank changes the received counter and restarts the clock, so Expired stays false and the request runs to its real answer. The total time-out of 60000 ms is still set through CURLOPT_TIMEOUT_MS, so a server that trickles without end cannot hold a caller forever.

An abort from OnProgress arrives as CURLE_ABORTED_BY_CALLBACK, which would otherwise be treated as a general failure. I put it next to CURLE_OPERATION_TIMEDOUT, so the caller gets the same TransportError with the same text. OnConnected always lets the request continue, so within this client OnProgress is the one source of that code. The existing message leaves out curl's detail text, and therefore the words "aborted by callback" do not reach a user.

One difference goes the other way. Curl probably averages its speed over a few seconds, so a connection that delivers a large block and then falls silent is at present likely to survive somewhat longer than the limit. With the clock running from the last byte, it ends at the limit, plus at most about a second until the next progress call. That is what the field promises, and I consider it part of the same correction.

Exchange is a local object in Send, and curl holds a pointer to it after Send returns. The pointers to the local response have the same property today, and the next request replaces them before it performs anything. The two new function options go into SetShared because they are the same for every request, while the data pointers are set per request. CURLOPT_NOPROGRESS must be 0, or curl does not call OnProgress at all; with a function of our own set, curl prints no progress meter.

A test should use a local server with three behaviours. The first sends one byte every two seconds for longer than a five-second limit and must yield the complete body. The second accepts the request and stays silent, and must yield a TransportError with the time-out text shortly after the limit. The third sends a block of data and then stops, which pins down that the time counts from the last byte. A variant with slow header lines would be useful too, since those reach the clock by a different route.

@@ -80,6 +80,7 @@
       throw TransportError("Die Verbindung zu " + target.host +
                            " konnte nicht hergestellt werden: " + detail);
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:  // OnProgress: silent for the whole inactivity time
       throw TransportError("Zeitüberschreitung bei der Anfrage an " + target.url);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -136,11 +137,65 @@
   return value.count() > 0 ? value : fallback;
 }
 
-// curl calls these from C: nothing may be thrown through it. Returning fewer
-// bytes than given makes curl abort the transfer.
+// One request under way: the answer being received, and the time of the last
+// sign of life. curl's own low-speed check looks at the average speed and so
+// would end a transfer that is slow but alive; here only silence counts.
+class Exchange {
+ public:
+  // The limit is counted in whole seconds, rounded up.
+  Exchange(HttpResponse& response, std::chrono::milliseconds inactivity)
+      : response_(response), limit_(std::chrono::ceil<std::chrono::seconds>(inactivity)) {}
+
+  HttpResponse& response() { return response_; }
+
+  // Something happened: the inactivity time starts again.
+  void Touch() { last_activity_ = Clock::now(); }
+
+  // Takes curl's counters of body bytes. They may start again at 0 after a
+  // redirect, so any difference is activity, not only a higher number.
+  void Count(curl_off_t received, curl_off_t sent) {
+    if (received == received_ && sent == sent_) return;
+    received_ = received;
+    sent_ = sent;
+    Touch();
+  }
+
+  bool Expired() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_activity_) >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HttpResponse& response_;
+  std::chrono::seconds limit_;
+  Clock::time_point last_activity_ = Clock::now();
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
+
+// curl calls the functions below from C: nothing may be thrown through it.
+
+// The connection (new or reused) is ready and the request goes out next. The
+// time spent connecting has its own limit and is not taken from the answer's.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->Touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called while data moves, and about once a second while nothing does.
+// Returning anything but 0 makes curl abort the request.
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  exchange.Count(received, sent);
+  return exchange.Expired() ? 1 : 0;
+}
+
+// For the two receivers, returning fewer bytes than given makes curl abort
+// the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   try {
-    static_cast<std::string*>(user)->append(data, size * count);
+    static_cast<Exchange*>(user)->response().body.append(data, size * count);
     return size * count;
   } catch (...) {
     return 0;
@@ -149,7 +204,9 @@
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   try {
-    auto& headers = *static_cast<HttpHeaders*>(user);
+    auto& exchange = *static_cast<Exchange*>(user);
+    exchange.Touch();  // curl's counters leave header lines out
+    auto& headers = exchange.response().headers;
     const std::string_view line(data, size * count);
     const std::size_t colon = line.find(':');
     // A status line starts a new answer: after a redirect or a "100 Continue"
@@ -198,7 +255,7 @@
   void SetAuthentication(const HttpRequest& request);
   void SetTimeouts(const HttpRequest& request);
   void SetSecurity(const HttpRequest& request);
-  void SetReceivers(HttpResponse& response);
+  void SetExchange(Exchange& exchange);
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
   char error_buffer_[CURL_ERROR_SIZE] = {};
@@ -219,7 +276,8 @@
   SetAuthentication(request);
   SetTimeouts(request);
   SetSecurity(request);
-  SetReceivers(response);
+  Exchange exchange(response, OrDefault(request.inactivity_timeout, kDefaultInactivityTimeout));
+  SetExchange(exchange);
 
   error_buffer_[0] = '\0';
   const CURLcode code = curl_easy_perform(handle_.get());
@@ -244,10 +302,12 @@
   Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Requests run on worker threads; signals would hit the host's threads.
   Set(CURLOPT_NOSIGNAL, 1L);
-  // Less than one byte per second for the whole inactivity time ends the transfer.
-  Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   Set(CURLOPT_WRITEFUNCTION, &OnBody);
   Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  // These two watch the inactivity time; curl calls OnProgress only with NOPROGRESS off.
+  Set(CURLOPT_PREREQFUNCTION, &OnConnected);
+  Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 void CurlHttpClient::SetMethod(const HttpRequest& request) {
@@ -282,8 +342,8 @@
   const auto total = OrDefault(request.total_timeout, kDefaultTotalTimeout);
   const auto inactivity = OrDefault(request.inactivity_timeout, kDefaultInactivityTimeout);
   Set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  // Inactivity while connecting; once the connection is ready, the Exchange watches it.
   Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(total, inactivity).count()));
-  Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>((inactivity.count() + 999) / 1000));
 }
 
 void CurlHttpClient::SetSecurity(const HttpRequest& request) {
@@ -295,10 +355,13 @@
                                                              TlsMaximum(*request.tls_versions.rbegin()));
 }
 
-void CurlHttpClient::SetReceivers(HttpResponse& response) {
-  response.headers.reserve(16);
-  Set(CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
-  Set(CURLOPT_HEADERDATA, static_cast<void*>(&response.headers));
+void CurlHttpClient::SetExchange(Exchange& exchange) {
+  exchange.response().headers.reserve(16);
+  void* const user = &exchange;
+  Set(CURLOPT_WRITEDATA, user);
+  Set(CURLOPT_HEADERDATA, user);
+  Set(CURLOPT_PREREQDATA, user);
+  Set(CURLOPT_XFERINFODATA, user);
 }
 
 }  // namespace
